The four width-coded accessors for ports and device memory each spell out the same dispatch: decode the width code, cast the data pointer, call the matching hardware function, halt on an unknown code. The rule that bit 7 of the code is ignored sits apart from them, as a list of paired cases. A fix to the pointer handling or the width rule therefore has to be repeated and compared by eye. Please state the width rule once and the dispatch once for reads and once for writes. Accepted codes, access sizes, port narrowing and fatal codes must stay exactly as they are.

PortReadWidth, PortWriteWidth, MemReadWidth and MemWriteWidth are the same routine in four copies. Each one switches on DecodeWidth(Width), casts the VOID pointer to UINT8, UINT16 or UINT32, calls one function of the hardware seam and halts in the default case. The two read routines differ only in which seam functions they call, in the type of the address and in the fatal code. The same is true of the two write routines.

This matters because each copy pairs a width, a pointer cast and a seam function by hand. If one case paired a UINT32 cast with a 16-bit read, the compiler would accept it, since the value simply widens, and the store would overrun the caller's 16-bit location. The present code has no such slip, but it relies on four switches being kept in step by reading them side by side.

DecodeWidth adds a second layer to the same job. It maps 1 and 0x81 to 1, 2 and 0x82 to 2, 3 and 0x83 to 3, and everything else to 0, and then each accessor switches again on the result. Its own comment gives the real rule, which is that bit 7 is ignored for the known widths. Clearing that bit says this directly, so the first switch can go.

I first check that clearing bit 7 accepts no new code. Width & ~0x80 equals 1 only when Width is 1 or 0x81, and the same holds for 2 and 3. A code of 0x84 becomes 4 and a code of 0x80 becomes 0, and neither matches a case. A code with a higher bit set, such as 0x181, becomes 0x101 and still falls to the default. The accepted set is therefore exactly the present one. The case labels can then use AccessWidth8, AccessWidth16 and AccessWidth32 from the header instead of bare numbers.

For the dispatch I use two function templates, ReadWidth and WriteWidth, in the anonymous namespace. Each takes the width code, the address, the data pointer, the three seam functions and the fatal code. The address type has to be a template parameter because the Io functions take a UINT16 port while the Mmio functions take a UINTN address. Deducing it from both the address argument and the function pointers has a useful effect: if a caller forgot to narrow the port, deduction would fail and the code would not compile.

The function pointer types also protect the pairing of widths. The parameter Read16 must return UINT16, so passing IoRead32 in its place is a compile error. The cast that goes with it is written once per direction, next to the call that produces the value. That leaves two places to check for the cast instead of four.

I considered merging reads and writes into one helper as well. The data pointer is const in one direction only and the seam signatures differ, so a single helper would need a callback per width, and the casts would move back into the callers. I also considered a constant table of function pointers for each address space. Passing the functions as arguments is simpler, and it adds no static data holding code addresses to a firmware image. One detail is that the seam functions are declared extern "C" while the template parameters are plain function pointers. The compilers that accept this code's GNU-style attributes treat the two as the same type.

Take PortReadWidth with Width 0x82 and Port 0x10080. Today DecodeWidth returns 2, the port is narrowed to 0x80, and IoRead16(0x80) is stored through a UINT16 pointer. With the templates, 0x82 with bit 7 cleared is 2, which is AccessWidth16, the port argument is already (UINT16)Port and so 0x80, and Read16 is IoRead16. The result is the same single 16-bit read and the same two bytes written.

Now take MemReadWidth with Width 0x84. Today DecodeWidth returns 0 and the default case calls FatalErrorHalt(kFatalMemReadWidth), which is 0x10314. With the templates, the masked code is 4, no case matches, and FatalErrorHalt receives the same 0x10314 through FatalCode. FatalErrorHalt can return when a debug agent answers, and in that case the accessor still returns without an access and leaves Destination untouched.

The four public signatures stay as they are, so callers such as the serial channels and the post-code channel need no change. Each accessor keeps its own fatal code, which is what lets a halt identify the routine that got the bad width, and the comment saying so belongs with the templates now. The remark that the memory routines do not narrow the address remains true, because MemReadWidth and MemWriteWidth pass Address on as a UINTN.

A test should run the codes 1, 2, 3, 0x81, 0x82 and 0x83 through all four accessors and check both the size of the access and that the bytes beyond the selected width keep their values. The access test already drives the memory pair by code, so the port pair probably deserves the closer look. Codes 0, 4, 0x80, 0x84 and 0x181 are the useful rejects, each expected to give the fatal code of the routine that was called.

@@ -6,65 +6,53 @@
 #include "dxe/debug/FatalErrorHalt.h"
 
 namespace {
-// Maps a width code to 1, 2 or 3; 0 for an unrecognised code.
-UINT32 DecodeWidth(UINT32 Width) {
-  // Bit 7 of the code is ignored for the three known widths, so 0x82 and 2 both give 2 and a
-  // 16-bit access; any other code, such as 0, 4 or 0x84, gives 0 and sends the caller to its
-  // default case.
-  switch (Width) {
-  case 1:
-  case 0x81:
-    return 1;
-  case 2:
-  case 0x82:
-    return 2;
-  case 3:
-  case 0x83:
-    return 3;
-  default:
-    return 0;
+// Bit 7 of a width code is ignored, so 0x82 and 2 both select a 16-bit access.
+constexpr UINT32 kWidthCodeMask = ~0x80u;
+
+// One read of the selected width, stored at Destination in that width. Any other code, such as 0,
+// 4 or 0x84, makes no access and halts with FatalCode. Each of the four accessors passes its own
+// fatal code, so the halt shows which routine got the bad width.
+template <typename AddressType>
+VOID ReadWidth(UINT32 Width, AddressType Address, VOID *Destination, UINT8 (*Read8)(AddressType),
+               UINT16 (*Read16)(AddressType), UINT32 (*Read32)(AddressType), UINT32 FatalCode) {
+  switch (Width & kWidthCodeMask) {
+  case AccessWidth8: *(UINT8 *)Destination = Read8(Address); break;
+  case AccessWidth16: *(UINT16 *)Destination = Read16(Address); break;
+  case AccessWidth32: *(UINT32 *)Destination = Read32(Address); break;
+  default: FatalErrorHalt(FatalCode); break;
+  }
+}
+
+// The write counterpart of ReadWidth, with the value taken from Source.
+template <typename AddressType>
+VOID WriteWidth(UINT32 Width, AddressType Address, const VOID *Source,
+                VOID (*Write8)(AddressType, UINT8), VOID (*Write16)(AddressType, UINT16),
+                VOID (*Write32)(AddressType, UINT32), UINT32 FatalCode) {
+  switch (Width & kWidthCodeMask) {
+  case AccessWidth8: Write8(Address, *(const UINT8 *)Source); break;
+  case AccessWidth16: Write16(Address, *(const UINT16 *)Source); break;
+  case AccessWidth32: Write32(Address, *(const UINT32 *)Source); break;
+  default: FatalErrorHalt(FatalCode); break;
   }
 }
 } // namespace
 
 VOID PortReadWidth(UINT32 Width, UINTN Port, VOID *Destination) {
-  switch (DecodeWidth(Width)) {
-  case 1: *(UINT8 *)Destination = IoRead8((UINT16)Port); break;
-  case 2: *(UINT16 *)Destination = IoRead16((UINT16)Port); break;
-  case 3: *(UINT32 *)Destination = IoRead32((UINT16)Port); break;
-  // Each of the four accessors halts with its own fatal code, so the halt shows which routine got
-  // the bad width.
-  default: FatalErrorHalt(kFatalPortReadWidth); break;
-  }
+  ReadWidth(Width, (UINT16)Port, Destination, IoRead8, IoRead16, IoRead32, kFatalPortReadWidth);
 }
 
 VOID PortWriteWidth(UINT32 Width, UINTN Port, const VOID *Source) {
-  switch (DecodeWidth(Width)) {
-  case 1: IoWrite8((UINT16)Port, *(const UINT8 *)Source); break;
-  case 2: IoWrite16((UINT16)Port, *(const UINT16 *)Source); break;
-  case 3: IoWrite32((UINT16)Port, *(const UINT32 *)Source); break;
-  default: FatalErrorHalt(kFatalPortWriteWidth); break;
-  }
+  WriteWidth(Width, (UINT16)Port, Source, IoWrite8, IoWrite16, IoWrite32, kFatalPortWriteWidth);
 }
 
 // Unlike the port routines, the memory routines pass the full Address through without narrowing
 // it.
 VOID MemReadWidth(UINT32 Width, UINTN Address, VOID *Destination) {
-  switch (DecodeWidth(Width)) {
-  case 1: *(UINT8 *)Destination = MmioRead8(Address); break;
-  case 2: *(UINT16 *)Destination = MmioRead16(Address); break;
-  case 3: *(UINT32 *)Destination = MmioRead32(Address); break;
-  default: FatalErrorHalt(kFatalMemReadWidth); break;
-  }
+  ReadWidth(Width, Address, Destination, MmioRead8, MmioRead16, MmioRead32, kFatalMemReadWidth);
 }
 
 VOID MemWriteWidth(UINT32 Width, UINTN Address, const VOID *Source) {
-  switch (DecodeWidth(Width)) {
-  case 1: MmioWrite8(Address, *(const UINT8 *)Source); break;
-  case 2: MmioWrite16(Address, *(const UINT16 *)Source); break;
-  case 3: MmioWrite32(Address, *(const UINT32 *)Source); break;
-  default: FatalErrorHalt(kFatalMemWriteWidth); break;
-  }
+  WriteWidth(Width, Address, Source, MmioWrite8, MmioWrite16, MmioWrite32, kFatalMemWriteWidth);
 }
 
 UINT64 MsrRead(UINT32 Index) { return CpuReadMsr(Index); }
